Saved input history does not always come back as it was saved. A word that has the form of a header line, such as "##1\t0", moves the words after it to the other direction, and a blank word uses up one of the ten places and then disappears. Saving and loading should agree on what a word is. A word that cannot be stored should be left out without taking a place, and carriage returns at the end of a word should go. Both kinds of file should also stop storing half a character where a line feed cuts the text.

The input history is a plain text format with no escaping. A line of the form "##d\tD" is a header, and any other non-empty line after a header is a word. EncodeInputHistory cuts a word to kListTextBytes, drops everything from the first line feed on and writes what is left. It never asks whether DecodeInputHistory will see that line as a word, and that is the cause of the problem.

The worst case is a word that looks like a header. Suppose direction 0 holds "##1\t0" and "neko", and direction 1 holds "gae". The present output is "##0\t0\n##1\t0\nneko\n##1\t0\ngae\n". On reading, the second line switches to direction 1, so direction 0 comes back empty and direction 1 comes back as "neko", "gae". One odd word therefore misplaces a word that was perfectly good.

Blank words fail more quietly. The writing loop counts positions in the list, so with eleven words of which the third is empty it writes the first ten positions, one of them as an empty line. The reader skips empty lines, so nine words return, although an eleventh was available. With the new code the blank word is passed over and the eleventh word takes the free place, so ten words return.

The reader has a matching gap. It tests line.empty() before it calls CutToCharacters, and that function stops at a NUL byte. A line made of a NUL followed by "abc" is not empty, yet the cut turns it into an empty string, which is then pushed and fills a place in the list. The test for emptiness has to come after the cut, not before it.

The escape route would be to mark a header-like word in some way, for instance with a prefix. I reject that because the stored format must stay as it is: existing files have no such mark, and any other reader of the file would show the mark as part of the word. Appending a space would silently alter the word instead. Leaving out a word that the format cannot express loses just that word and keeps its neighbours in place.

I also prefer one shared rule to separate checks in the encoder and the decoder, because the trouble comes from the two sides disagreeing. StorableWord gives the form in which a line can hold a text, or an empty string when no line can. AddWord puts that form into a list unless it is empty or the list already has kInputHistoryWords entries. The encoder fills a temporary list through AddWord and the decoder fills its result through it, so the limit of ten is also counted in the same way on both sides.

Carriage returns need care. The reader removes one at the end of a line so that CR LF files work, which means a saved word ending in a carriage return can never come back unchanged. StorableWord removes them from the end before the word is written. A carriage return in the middle of a word is harmless to this format, so I leave it alone and do not cut at the first one.

Removing a carriage return can expose another problem. The character walk pairs a lead byte with whichever byte follows it, even a control byte. In direction 0 the bytes 61 0D 81 0D pass the cut whole. Once the last 0D is gone, 81 stands alone, and once 81 is cut off, another 0D is at the end. A single pass is therefore not enough, and the loop cuts again after each removal until the word no longer ends in a carriage return. This example ends as 61, and each round shortens the word by at least one byte, so the loop terminates.

The same pairing affects the line feed, and here the list files are involved too. EncodeListFile cuts to whole characters first and erases from the line feed afterwards. For the text bytes 61 81 0A 62 in direction 0, the cut keeps all four bytes, the erase leaves 61 81, and the record ends with half a character. StorableText takes the part before the line feed first and cuts second, so the record holds 61 followed by its line feed. DecodeListFile already cuts the stray byte off, so the loaded text is "a" in both cases; what improves is the file itself.

DecodeListFile can use StorableText as well. The text it passes ends before the first line feed behind the id, so looking for another line feed finds nothing and the result is the same cut as today. The gain is that the limit and the order of the two steps are stated in one place. I leave the id check alone, and I do not drop list records with an empty text: such a record still carries its id and reads back correctly, so the word rule has no business there.

In the decoder the header test stays ahead of the word rule, because a real header has to switch direction. AddWord tests for the header form once more after the cut. That matters for a line such as "##1\t0" followed by a NUL and more bytes: the whole line is too long to be a header, but its cut form is one. The present code keeps that form as a word, and the next save would write it as a header. The lookup lists do read this history and write it again, so such a word should not survive loading.

Callers do notice a few differences. Blank and header-like words are missing after a save, a later word can move up into the place that becomes free, and a loaded word no longer ends in a carriage return even if the line had several. Ordinary words produce the same bytes as before, and both headers are still written when a list is empty. The signatures stay as they are. std::find is no longer needed, while std::move is, so the include follows.

Tests should pin the round trip: the "neko" and "gae" example has to return each word in its own direction, and eleven words with a blank third one have to return ten. The bytes 61 0D 81 0D should be written as 61 and a line feed. For decoding, a NUL line under a header should give no word, and a CR LF file should still read the same. For the list files, a check on the encoded bytes of 61 81 0A 62 is needed, because a check on the decoded text alone passes today.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the list files and the input history. Both ways, text goes through the same
- * cut, so the length limit holds for strings from memory and from disk alike. Decoding keeps what
+ * cut, so the length limit holds for strings from memory and from disk alike. The words of the
+ * input history also share one rule both ways: a word that is written reads back unchanged in its
+ * own direction, and a word that no line can hold is left out. Decoding keeps what
  * it can: it skips bad records or lines and reads on, and it reports no errors. The direction
  * passed in picks the character rules, so it must match the text.
  */
 #include "lookup/window/user_lists.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/binary_io.h"
 #include "platform/text_bounds.h"
@@ -26,6 +28,15 @@
       platform::load_u32(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0));
 }
 
+// `text` as both kinds of file hold it: up to its first line feed, at most kListTextBytes long. A
+// line feed inside the text would end the record or line early, and the rest would be read as the
+// next one.
+std::string StorableText(std::string_view text, int direction) {
+  // The line feed goes first. A lead byte right before it would count it as its second byte, and
+  // dropping it after the cut would leave half a character.
+  return CutToCharacters(text.substr(0, text.find('\n')), kListTextBytes, direction);
+}
+
 // "##d\tD" with d 0 or 1 and D 0 to 8, nothing after: the direction, else -1.
 int HeaderDirection(std::string_view line) {
   // "##1\t0" is five bytes and gives 1; a longer line is taken as a word.
@@ -34,6 +45,29 @@
   if (line[2] == '0') return 0;
   if (line[2] == '1') return 1;
   return -1;
+}
+
+// `text` as a line of the input history holds it, or an empty string when no line can hold it.
+// What this returns reads back unchanged.
+std::string StorableWord(std::string_view text, int direction) {
+  std::string word = StorableText(text, direction);
+  // At the end of a line a carriage return is read as part of the line end. It may have been the
+  // second byte of a character, so the word is cut again, which can bring up another one.
+  while (!word.empty() && word.back() == '\r') {
+    word.pop_back();
+    word = CutToCharacters(word, kListTextBytes, direction);
+  }
+  // Read back, this would be a header and move the words after it to the direction it names.
+  if (HeaderDirection(word) >= 0) word.clear();
+  return word;
+}
+
+// Appends `text` in its storable form. Words without one use up no place in the list, and a full
+// list stays as it is.
+void AddWord(std::vector<std::string>& list, std::string_view text, int direction) {
+  if (list.size() >= kInputHistoryWords) return;
+  std::string word = StorableWord(text, direction);
+  if (!word.empty()) list.push_back(std::move(word));
 }
 
 }  // namespace
@@ -50,11 +84,7 @@
   std::string out;
   for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
     PutInt32(out, it->id);
-    std::string text = CutToCharacters(it->text, kListTextBytes, direction);
-    // A line feed inside the text would end the record early, and the rest would be read as the
-    // next id.
-    text.erase(std::find(text.begin(), text.end(), '\n'), text.end());
-    out += text;
+    out += StorableText(it->text, direction);
     out.push_back('\n');
   }
   return out;
@@ -75,7 +105,7 @@
     // Moves on before the id is checked, so a rejected record does not stop the ones after it.
     at = end + 1;
     if (id < 0 || id >= id_count) continue;
-    oldest_first.push_back({id, CutToCharacters(text, kListTextBytes, direction)});
+    oldest_first.push_back({id, StorableText(text, direction)});
   }
   std::vector<ListRecord> newest_first(oldest_first.rbegin(), oldest_first.rend());
   // Runs after filtering and reversing, so rejected records use up no capacity and the oldest are
@@ -89,12 +119,12 @@
   for (int direction = 0; direction < 2; ++direction) {
     // The header is written even for an empty list.
     out += "##" + std::to_string(direction) + "\t0\n";
-    const auto& list = words[static_cast<std::size_t>(direction)];
-    for (std::size_t i = 0; i < list.size() && i < kInputHistoryWords; ++i) {
-      std::string word = CutToCharacters(list[i], kListTextBytes, direction);
-      word.erase(std::find(word.begin(), word.end(), '\n'), word.end());
-      out += word + "\n";
+    // Collected the way decoding does it, so the limit counts the words that will be read back.
+    std::vector<std::string> storable;
+    for (const std::string& word : words[static_cast<std::size_t>(direction)]) {
+      AddWord(storable, word, direction);
     }
+    for (const std::string& word : storable) out += word + "\n";
   }
   return out;
 }
@@ -114,11 +144,10 @@
       direction = header;
       continue;
     }
-    if (direction < 0 || line.empty()) continue;
-    auto& list = words[static_cast<std::size_t>(direction)];
+    if (direction < 0) continue;
     // Words past the tenth are skipped, but reading goes on because the other direction may
     // follow.
-    if (list.size() < kInputHistoryWords) list.push_back(CutToCharacters(line, kListTextBytes, direction));
+    AddWord(words[static_cast<std::size_t>(direction)], line, direction);
   }
   return words;
 }
